The paged chart can only be scrolled in small steps from the keyboard, so getting from one end of a long row of slots to the other takes many presses. Home and End should jump to the first and last slot. Page Up and Page Down should move the window by its own width, as should a wheel notch with Shift or Ctrl held, with partial notches moving it proportionally. These moves stay within the row and do nothing when there are no slots. A right click should also bring back the original range after keyboard scrolling, including with Left and Right.

At present `keyPressEvent` knows two keys. `Key_Left` and `Key_Right` check the matching stop and call `scrollBy` with `step`, and every other key goes to `QChartView::keyPressEvent`. The wheel has one speed as well: a full notch of 120 scrolls `step` pixels, whatever modifiers are held. The process chart passes a step of 100 and the run time chart a step of 50, so in both a move is a small part of a typical window.

An example shows the cost. Suppose the axis shows 0 to 60, the last slot is number 49, and the plot is 600 pixels wide with a step of 100. One Right press then moves the window by 10 units. `atRightStop` compares `axisX->max()` with 6.0 * 49 + 5, which is 299, so it takes 24 presses before the maximum reaches 300 and the stop holds. End and Page Down do not move the axis at all today.

There is a second gap in the same function. The key branches call `scrollBy` without calling `saveRange`, while the wheel branches call `saveRange` first. The right click that restores the range needs a saved one, so a user who has only used the keys has nothing to go back to. This matters more once a single key can cross the whole row, so each key that moves the window has to save the range. That includes Left and Right: if Left did not save and Home did, a right click would restore the range after the Left press instead of the original one.

For the large moves I set the axis range directly instead of calling `scrollBy` with a big pixel count. `scrollBy` takes pixels, so a window width would have to be converted through the plot width, and the result would still need clamping in axis units. The stops are already expressed in axis units, so computing the new start of the window there is simpler and gives an exact landing place. The subclass still has to be told, so `updateView` follows each range change.

The left limit is 0. `atLeftStop` probably treats a minimum just above that as already at the start, and the first slot ends at 5, so a window starting at 0 should show it whole. Page Up from 45 to 105 computes 45 minus 60, which is -15, and `qMax` raises it to 0, so the window becomes 0 to 60.

The right limit needs more care, because `atRightStop` uses a strict comparison. A window ending exactly at 299 would not count as stopped, and another Right press would push it further. I therefore let the window end half a unit past the last slot's end, at 299.5 in the example. That satisfies the stop, and `syncScrollBar` computes `int(299.5 / 6)`, which is 49, the number of the last slot. Ending at a full 300 would sit on the boundary of the next slot, where a rounding error in the fractional width could tip the integer either way.

With those limits, End from 0 to 60 gives 239.5 to 299.5 in one press. Page Down from 0 to 60 gives 60 to 120. Page Down from 180 to 240 wants a start of 240, but `qMin` picks 239.5, so the last page is shortened by half a unit and the window keeps its width.

A clamped target could in principle pull the window the wrong way, for instance if earlier pixel scrolling has already carried it past 299.5. Checking the stops first rules that out. When `atRightStop` is false the maximum is at most 299, so the clamped target is at least half a unit ahead of the current start. At the stop, End and Page Down leave the window where it is, just as Right does. The left side works the same way, with `atLeftStop` tested before any backward move.

An empty chart needs its own check. `lastSlot` returns a negative number when there are no slots, and `atRightStop` is false in that case. With -1 the end formula would put the window's maximum at -0.5, which is nonsense. The new moves therefore require `last >= 0` in both directions. Left, Right and the plain wheel keep scrolling an empty chart as they do now. The only difference there is that the two keys also save the range, as the wheel already does.

For the wheel I follow what Qt's own scroll bars do, where Shift or Ctrl turns a notch into a page. This changes what those modifiers do today, because they are currently ignored and such a notch scrolls one step. The direction still comes from `delta`, which uses whichever axis is non-zero. A platform that turns a Shift wheel into a horizontal one therefore works without extra code.

Partial notches keep their meaning. The existing comment explains that touchpads send many small events that should add up to the same distance as whole notches, and paging should hold to that. A `delta` of -60 with Shift held gives 0.5, so a window of 0 to 60 moves to 30 to 90. The part is capped at one notch, so a single event moves the window by at most its own width. The comment about no event scrolling more than one step would become false for paging, so I limit it to the plain wheel. The expression for the plain `amount` stays exactly as it is, so its results do not shift by even a rounding error.

The arithmetic goes into small file-local functions that take the axis, because the class declaration does not need to know about them. The key handler and the wheel handler then share one definition of both limits. The numbers 6 and 5 become named constants used by `atRightStop`, `syncScrollBar` and the new end position, since three separate copies of the slot layout could drift apart. Their values are the same, so the existing comparison and the scroll bar value do not change.

The key handler becomes a `switch`, as six keys in an `if` chain would be hard to read. Home shares a case with Page Up and End with Page Down, because each pair has the same stop and the same follow-up calls and differs only in the target. Keys not listed still reach `QChartView`. A listed key at its stop is consumed without moving anything, which matches Left and Right today.

Tests should use a small subclass with a fixed `lastSlot` and a known axis range. They should pin down the values above: End giving 239.5 to 299.5, Page Up from 45 giving 0 to 60, and half a Shift notch moving 30 units. They should also check that a second End changes nothing, that an empty chart ignores the new keys, that a plain notch still scrolls one step, and that a right click after Left followed by End restores the range from before Left.

@@ -11,6 +11,17 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// Slot i ends at kSlotUnits * i + kSlotEnd on the axis.
+constexpr qreal kSlotUnits = 6.0;
+constexpr qreal kSlotEnd = 5.0;
+// How far past the last slot's end a paged window stops: enough for
+// atRightStop to hold, and still short of the next slot.
+constexpr qreal kEndMargin = 0.5;
+
+} // namespace
+
 ZVMacPagedChart::ZVMacPagedChart(qreal scrollStep, QWidget* parent)
     : QChartView(parent)
     , step(scrollStep)
@@ -25,7 +36,7 @@
 bool ZVMacPagedChart::atRightStop() const
 {
     const int last = lastSlot();
-    return last >= 0 && axisX->max() > 6.0 * last + 5;
+    return last >= 0 && axisX->max() > kSlotUnits * last + kSlotEnd;
 }
 
 void ZVMacPagedChart::saveRange()
@@ -41,7 +52,7 @@
 {
     if (!axisX || !pagingBar)
         return;
-    pagingBar->setValue(qMin(int(axisX->max() / 6), pagingBar->maximum()));
+    pagingBar->setValue(qMin(int(axisX->max() / kSlotUnits), pagingBar->maximum()));
 }
 
 void ZVMacPagedChart::setTipItem(ZVChartToolTips* tip, const QPointF& anchor, const QString& text,
@@ -69,6 +80,30 @@
         tip->updateGeometry();
 }
 
+// Where the window starts when it ends just past the last slot.
+static qreal lastStart(const QValueAxis* axis, int last)
+{
+    return kSlotUnits * last + kSlotEnd + kEndMargin - (axis->max() - axis->min());
+}
+
+// Where the window starts after moving back by parts of its own width.
+static qreal startBefore(const QValueAxis* axis, qreal parts)
+{
+    return qMax(axis->min() - parts * (axis->max() - axis->min()), 0.0);
+}
+
+// The same for moving forward.
+static qreal startAfter(const QValueAxis* axis, int last, qreal parts)
+{
+    return qMin(axis->min() + parts * (axis->max() - axis->min()), lastStart(axis, last));
+}
+
+// Moves the window to a new start and keeps its width.
+static void moveStart(QValueAxis* axis, qreal start)
+{
+    axis->setRange(start, start + (axis->max() - axis->min()));
+}
+
 void ZVMacPagedChart::scrollBy(qreal dx)
 {
     chart()->scroll(dx, 0);
@@ -114,10 +149,26 @@
     // Up or right goes back, down or left forward. Both zero (the phases
     // of a touchpad gesture) or both set give no direction.
     const int delta = ax == 0 ? ay : (ay == 0 ? ax : 0);
-    // A notch scrolls one step. Touchpads and fine wheels send parts of a
-    // notch, many per second: each scrolls its part, so a swipe goes as far
-    // as the notches it adds up to. No event scrolls more than one step,
-    // which keeps a free-spinning wheel's burst near the stops.
+    // With Shift or Ctrl a notch moves the window by its own width, as it
+    // pages a scroll bar, and a part of a notch by that part of the width.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        const int last = lastSlot();
+        const qreal parts = qMin(qAbs(delta), 120) / 120.0;
+        if (last >= 0 && delta > 0 && !atLeftStop()) {
+            saveRange();
+            moveStart(axisX, startBefore(axisX, parts));
+            updateView();
+        } else if (last >= 0 && delta < 0 && !atRightStop()) {
+            saveRange();
+            moveStart(axisX, startAfter(axisX, last, parts));
+            updateView();
+        }
+        return;
+    }
+    // A plain notch scrolls one step. Touchpads and fine wheels send parts
+    // of a notch, many per second: each scrolls its part, so a swipe goes as
+    // far as the notches it adds up to. No plain event scrolls more than one
+    // step, which keeps a free-spinning wheel's burst near the stops.
     const qreal amount = step * qMin(qAbs(delta), 120) / 120.0;
     if (delta > 0 && !atLeftStop()) {
         saveRange();
@@ -130,14 +181,40 @@
 
 void ZVMacPagedChart::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left) {
-        if (!atLeftStop())
+    const int key = event->key();
+    const int last = lastSlot();
+    switch (key) {
+    case Qt::Key_Left:
+        if (!atLeftStop()) {
+            saveRange();
             scrollBy(-step);
-    } else if (event->key() == Qt::Key_Right) {
-        if (!atRightStop())
+        }
+        break;
+    case Qt::Key_Right:
+        if (!atRightStop()) {
+            saveRange();
             scrollBy(step);
-    } else {
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        if (last >= 0 && !atLeftStop()) {
+            saveRange();
+            moveStart(axisX, key == Qt::Key_Home ? 0.0 : startBefore(axisX, 1));
+            updateView();
+        }
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        if (last >= 0 && !atRightStop()) {
+            saveRange();
+            moveStart(axisX, key == Qt::Key_End ? lastStart(axisX, last) : startAfter(axisX, last, 1));
+            updateView();
+        }
+        break;
+    default:
         QChartView::keyPressEvent(event);
+        break;
     }
 }
 
